The typing and pasting test checks the text that ends up in the cell box, but not the value the board reads from it. Please also check what an overlong typed number and a pasted digit followed by a letter do to a blank and a filled cell, so that real keyboard and clipboard input is covered through to the board.

The test drives the box at row 2, column 2 with real key events, then compares `cell->text()` with the expected string. After the Backspace, for example, it expects the text `1234567` and goes straight on to clear the box. A user cares about the next step as well, namely which value the board gets from that text. The fixture's `put` helper sets box text directly with `setText`, so a check built on it does not show that input arriving by key or clipboard is read the same way.

I add a small local lambda, `readOver`, that builds a `SudokuBoard` of inner size 3, puts a given value into the cell at row 2, column 2, calls `ReadGrid` and returns the value the cell then holds. A lambda fits because just this test needs it, and it keeps each check to one line. Reading through `OnSolve` or another command would also be possible, but that would mix the solver and the message lines into a test about one box. A fresh board for each call keeps one reading from affecting the next.

Two starting values matter, 0 and 4, because one alone can hide the rule. `Cell::setValue` ignores a value outside 0 to `maxValue`, so an overlong number should leave the cell as it was, whereas a usable digit should replace the old value. For the typed `1234567`, the present lines confirm only the string. With the new lines, `readOver(0)` must give 0 and `readOver(4)` must give 4. If overlong input cleared the cell instead, the blank board would still give 0 and only the filled one would reveal the fault.

For the clipboard I paste `5x`, a text that the typing filter would reduce to `5`. The box must show `5x` unchanged, and both `readOver(0)` and `readOver(4)` must give 5, since reading probably stops at the first character that is not a digit. I place this before the existing paste of ` x5` and clear the box first, so neither paste sees leftovers of the other. I do not pin a board value for ` x5`, because the aim here is one text that changes the cell and one that does not. `ReadGrid` itself needs no change.

@@ -84,6 +84,14 @@
 TEST_F(GridBindingTest, TypingTakesDigitsOnlyButPasteTakesAnything)
 {
     QLineEdit* cell = box(2, 2);
+    // Reads the boxes into a board whose cell at this box holds the given value, and returns the
+    // value the cell has afterwards.
+    const auto readOver = [&](int held) {
+        SudokuBoard board(3);
+        board.cellAt(2, 2)->setValue(held);
+        dlg->ReadGrid(&board);
+        return board.valueAt(2, 2);
+    };
     cell->setFocus();
     // From "a1 b-2." only 1 and 2 survive, because letters, spaces, the minus sign and the dot are
     // dropped.
@@ -93,6 +101,16 @@
     EXPECT_EQ(cell->text(), QStringLiteral("12345678")) << "no length limit";
     QTest::keyClick(cell, Qt::Key_Backspace);
     EXPECT_EQ(cell->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(readOver(0), 0) << "a typed number out of range leaves a blank cell blank";
+    EXPECT_EQ(readOver(4), 4) << "a typed number out of range leaves a filled cell as it was";
+
+    // The pasted letter stays in the box, and the digit before it is what the board gets.
+    cell->clear();
+    QApplication::clipboard()->setText(QStringLiteral("5x"));
+    QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cell->text(), QStringLiteral("5x"));
+    EXPECT_EQ(readOver(0), 5);
+    EXPECT_EQ(readOver(4), 5);
 
     cell->clear();
     QApplication::clipboard()->setText(QStringLiteral(" x5"));
